The code that reads git config text and normalizes folder paths walks strings with hand-stepped indexes. One counter is shared by several lambdas and two nested loops in configExcludesFile, is bounds-checked before most reads, and in one branch is even stepped back after being moved too far. This makes the parsing hard to follow and easy to break. The same hand-written stepping appears in equalsIgnoreCase, withoutLineEnd and normalizedFolder. Please make these four functions read as plain operations on the text that is left, using standard string facilities. Results must stay exactly the same for every input, and so must the signatures.

The awkward part is configExcludesFile. It keeps one index, i, into config, and everything moves it: the lambdas skipBlanks and skipLine, the key loop, the section header branch and the value loop. To know what any line does, I have to know where i stands at that moment, and most reads of config[i] need an atEnd() check in front of them.

The clearest symptom is the comment branch of the value loop. When an unquoted '#' or ';' appears, it calls skipLine(), which moves past the newline, and then does --i to return to it. The remark there says that this leaves the newline to end the value, but the break on the next line has already ended the value. The step back matters only because another skipLine() runs after the loop and would otherwise swallow the following line.

That step back is also not quite what it claims to be. If the text ends inside the comment, skipLine() stops at config.size() without having passed any newline, so --i lands on the last character of the comment. The result is still right, because the final skipLine() runs to the end from there, but a reader has to work that out.

The representation I want is a std::string_view called rest that holds what is still to be read. Consuming text is remove_prefix, looking at the next character is front(), and being finished is empty(). The position stops being a separate number that has to agree with the text. The file already treats the section header this way, trimming it with remove_prefix and remove_suffix, so this is a style that it partly uses.

I consider splitting the config into lines first and parsing each one, which would look simpler still. It does not fit the syntax: a backslash before a newline continues the value on the next line, and a key may follow a section header on the same line. A line splitter would need exceptions for both, so a single cursor over the whole text remains the right shape. Regular expressions would be heavier and would hide the quoting rules.

skipBlanks and skipLine keep their names and their meaning, so their existing calls stay valid. skipBlanks removes everything before find_first_not_of(" \t\r"), capped at rest.size() because the search returns npos when only blanks are left. skipLine removes through the newline, or everything if there is no newline. On an empty view both remove zero characters, which matches the present lambdas at the end of the text.

In the value loop, the unquoted newline and the unquoted comment character can share one break, because the skipLine() after the loop takes the remainder of the line in both cases. That makes the step back unnecessary. I want a short remark on that final skipLine(), since the loop now openly relies on it to drop the comment.

One existing oddity must survive. A newline inside an open quote is consumed before the loop breaks, and then the final skipLine() also drops the line after it. So a line following an unclosed quote is not read as a key today. That is debatable, but git rejects such a file anyway, and changing what is accepted does not belong in a rewrite that promises identical results. I therefore consume the quoted newline before breaking, exactly as now.

Take the text "[core] excludesFile = /x/ignore # mine" with no final newline. Today the header gives "core", i moves past the bracket, and the value collects "/x/ignore " with keepLen 9, because the blank before '#' does not raise it. Then skipLine() reaches the end, --i points at the 'e' of "mine", and the last skipLine() finishes. With the view, the loop breaks with rest equal to "# mine", skipLine() empties it, and the value is cut to the same "/x/ignore".

Escapes need the same care at the end of the text. A lone backslash as the very last character fails the "something follows" test today and is appended as an ordinary character. With the view, the backslash is removed first and rest.empty() is then true, so it takes the same path. For a backslash, carriage return and newline, rest.starts_with('\n') replaces the pair of checks, because it is simply false on an empty view.

For the key, std::find_if_not with the same std::isalnum or '-' test replaces the loop, and taking the character as unsigned char keeps the call to std::isalnum well defined. The key is a view into the caller's text, so removing it from rest does not invalidate it when it is compared later. The header trimming becomes one search from each end; if the header is all blanks, find_last_not_of returns npos, and npos + 1 is 0 for an unsigned type, which gives an empty header as before.

normalizedFolder has the same pattern on a smaller scale: an inner loop over slashes, a computed end, and i = end at the bottom. Cutting one part up to the next '/' and removing it together with that slash is enough, because doubled slashes then yield empty parts, which the existing !part.empty() test already ignores. For "/a//b/./../c/" the present code sees a, b, ".", "..", c and a final empty part, and returns "/a/c". The new loop sees additional empty parts where the extra slashes are and returns "/a/c" too. The cap with std::min covers a last part that has no slash after it.

The two small helpers follow suit. equalsIgnoreCase becomes std::equal over both ranges, whose four-iterator form returns false for different lengths, so the separate size check is no longer needed; the ASCII-only lower stays, which keeps the comparison independent of the locale. withoutLineEnd erases from just past the last character that is neither '\n' nor '\r', and a text made only of line ends becomes empty through the same npos + 1 result. Nothing new has to be included, since the std::min calls already come from the algorithm header.

configExcludesFile and normalizedFolder are declared in the header, so both signatures stay as they are, and tests can call them directly with plain strings. The cases worth pinning down are a comment with and without a final newline, a key on the header's line, a continued line with and without a carriage return, a trailing backslash, blanks kept inside quotes, an unclosed quote followed by another key, and folder paths with "..", "." and repeated slashes. Each should give the same answer before and after the rewrite.

@@ -18,14 +18,9 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string configHome(const IgnoreEnvironment &env)
@@ -39,8 +34,7 @@
 
 std::string withoutLineEnd(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    text.erase(text.find_last_not_of("\r\n") + 1); // npos + 1 is 0: nothing but line ends
     return text;
 }
 
@@ -85,84 +79,74 @@
 {
     std::optional<std::string> found;
     bool inCore = false;
-    std::size_t i = 0;
-    auto atEnd = [&] { return i >= config.size(); };
+    std::string_view rest = config; // what is still to be read
     auto skipBlanks = [&] {
-        while (!atEnd() && (config[i] == ' ' || config[i] == '\t' || config[i] == '\r'))
-            ++i;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
     };
+    // Through the newline, or to the end when there is none.
     auto skipLine = [&] {
-        while (!atEnd() && config[i] != '\n')
-            ++i;
-        if (!atEnd())
-            ++i;
+        const std::size_t lineEnd = rest.find('\n');
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     };
-    while (!atEnd()) {
+    while (!rest.empty()) {
         skipBlanks();
-        if (atEnd())
+        if (rest.empty())
             break;
-        const char c = config[i];
+        const char c = rest.front();
         if (c == '\n' || c == '#' || c == ';') {
             skipLine();
             continue;
         }
         if (c == '[') {
-            const std::size_t close = config.find(']', i);
+            const std::size_t close = rest.find(']');
             if (close == std::string_view::npos)
                 break;
-            std::string_view header = config.substr(i + 1, close - i - 1);
-            while (!header.empty() && (header.front() == ' ' || header.front() == '\t'))
-                header.remove_prefix(1);
-            while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
-                header.remove_suffix(1);
+            std::string_view header = rest.substr(1, close - 1);
+            header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+            header = header.substr(0, header.find_last_not_of(" \t") + 1);
             inCore = equalsIgnoreCase(header, "core");
-            i = close + 1;
+            rest.remove_prefix(close + 1);
             continue; // a key may follow on the same line
         }
-        const std::size_t keyStart = i;
-        while (!atEnd()
-               && (std::isalnum(static_cast<unsigned char>(config[i])) || config[i] == '-'))
-            ++i;
-        const std::string_view key = config.substr(keyStart, i - keyStart);
+        const auto keyEnd = std::find_if_not(rest.begin(), rest.end(), [](unsigned char k) {
+            return std::isalnum(k) || k == '-';
+        });
+        const std::string_view key
+            = rest.substr(0, static_cast<std::size_t>(keyEnd - rest.begin()));
+        rest.remove_prefix(key.size());
         if (key.empty()) {
             skipLine();
             continue;
         }
         skipBlanks();
-        if (atEnd() || config[i] != '=') {
+        if (!rest.starts_with('=')) {
             skipLine(); // a boolean, or not a key line
             continue;
         }
-        ++i;
+        rest.remove_prefix(1);
         skipBlanks();
         std::string value;
         bool quoted = false;
         std::size_t keepLen = 0; // value length without trailing blanks outside quotes
-        while (!atEnd()) {
-            const char v = config[i];
-            if (v == '\n' && !quoted)
-                break;
-            if (v == '\n') {
-                ++i; // git rejects this; take the line as it is
-                break;
-            }
-            if (!quoted && (v == '#' || v == ';')) {
-                skipLine();
-                --i; // leave the newline to end the value
-                break;
-            }
-            ++i;
+        while (!rest.empty()) {
+            const char v = rest.front();
+            if (!quoted && (v == '\n' || v == '#' || v == ';'))
+                break; // the line or its value ends here
+            rest.remove_prefix(1);
+            if (v == '\n')
+                break; // inside quotes: git rejects this; take the line as it is
             if (v == '"') {
                 quoted = !quoted;
                 keepLen = value.size();
                 continue;
             }
-            if (v == '\\' && !atEnd()) {
-                const char e = config[i++];
+            if (v == '\\' && !rest.empty()) {
+                const char e = rest.front();
+                rest.remove_prefix(1);
                 if (e == '\n')
                     continue; // a continued line
-                if (e == '\r' && !atEnd() && config[i] == '\n') {
-                    ++i;
+                if (e == '\r' && rest.starts_with('\n')) {
+                    rest.remove_prefix(1);
                     continue;
                 }
                 value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
@@ -176,7 +160,7 @@
         value.resize(keepLen);
         if (inCore && equalsIgnoreCase(key, "excludesfile"))
             found = std::move(value);
-        skipLine();
+        skipLine(); // a comment after the value, and the newline
     }
     return found;
 }
@@ -231,12 +215,11 @@
 std::string normalizedFolder(const std::string &path)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/')
-            ++i;
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        const std::string_view part(path.data() + i, end - i);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // Up to the next slash, which goes with it; doubled slashes give empty parts.
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         if (part == "..") {
             const std::size_t cut = out.rfind('/');
             out.resize(cut == std::string::npos ? 0 : cut);
@@ -244,7 +227,6 @@
             out += '/';
             out += part;
         }
-        i = end;
     }
     return out;
 }
